When relief-colsq-import brings in a colour series whose name is already stored with different contents, the stored one is overwritten and the user is not told. After a successful import, the command line should name each stored series whose contents were replaced, so that an unintended overwrite is noticed.

The import splits every entry at its first '=' and passes the pairs to ini_set_strings, which replaces the line of an existing key. Nothing in this block checks whether a key was already in the section, and the closing message only counts the entries. Suppose the section holds "Gras=0,0,10,5,3" and the file brings "Gras=0,0,10,5,7". The closing message then says that 1 table was imported, exactly as it would for a new name, and the old colour 3 is gone from the section.

The old lines have to be recorded before ini_set_strings runs, because afterwards the section holds only the new ones. I could call ini_find_key for each entry, but that searches the section again every time, while ini_set_strings is documented as linear in the section and the pairs. A map from key to stored line, built in one pass, keeps the import roughly linear. I take the key from the line's text and not from IniLine::key, because that field is cut at 20 bytes and is documented as not meant for look-ups.

A few cases need care. A line without '=' is no key line for ini_find_key, so it must not enter the map. If a key occurs twice, the first line counts, and emplace keeps the first. An identical line is not a loss, so importing the same file again should report no replacement. For that comparison the stored text must lose its line end; the entry's line already comes without one. The messages belong after ini_write has succeeded, since on failure the stored series are still in place.

With the Gras example, the new lines print "Farbreihe Gras ersetzt." before the unchanged count message. If the file brings "Gras=0,0,10,5,3" again, or a name the section lacks, only the count follows the write. A test should pin down a changed series, an identical one and a new one, and also check that a failed write announces no replacement.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "platform/mfc/FileDialog.h"
 #include "terrain/exchange/colortable/ColorTableFile.h"
@@ -109,17 +110,30 @@
   if (!content.entries.empty()) {
     IniSection* section = nullptr;
     std::unique_ptr<IniSectionList> list = section_for_writing(section);
+    // The stored lines by key, taken before ini_set_strings overwrites them. Of a key that stands
+    // twice emplace keeps the first line, the one ini_find_key finds.
+    std::unordered_map<std::string, std::string> stored;
+    for (const IniLine& line : section->lines) {
+      const std::string text = without_line_end(line.text);
+      const std::size_t equals = text.find('=');
+      if (equals != std::string::npos) stored.emplace(text.substr(0, equals), text);
+    }
+    std::vector<std::string> replaced;
     std::vector<std::pair<std::string, std::string>> pairs;
     pairs.reserve(content.entries.size());
     for (const ColorTableEntry& e : content.entries) {
       // Splits at the first '=' only: "Gras=0,1=2" gives the key "Gras" and the value "0,1=2".
       const std::size_t equals = e.line.find('=');
       pairs.emplace_back(e.line.substr(0, equals), e.line.substr(equals + 1));
+      // A series that comes in just as it is stored loses nothing and is not reported.
+      const auto old = stored.find(pairs.back().first);
+      if (old != stored.end() && old->second != e.line) replaced.push_back(old->first);
     }
     // The pairs are collected first and set in one go, so a single write stores them together.
     ini_set_strings(section, pairs);
     // ini_write has said why nothing was stored.
     if (!ini_write(list.get())) return RTNORM;
+    for (const std::string& name : replaced) ads_printf("\nFarbreihe %s ersetzt.", name.c_str());
   }
   ads_printf("\nEs wurden %d Farbtabellen importiert.", static_cast<int>(content.entries.size()));
   return RTNORM;
